The test that detaches the module while a second module is in the chain registers that second module without first setting the application's class and factory lists aside. The second module therefore takes the application's own entries, and the test cannot notice a module that loses them. Register the second module as the class library's protocol requires, and check that the application's lists survive. Also cover detaching when the other module is the newer one, and a refused load while another module is registered. The failed-allocation test should check the application's lists too.

The weak spot is DetachLeavesOtherModulesInTheChain. It calls InitExtensionModule(other, &otherTag) as its first real step, and nothing in the test moves the application's class and factory lists aside beforehand. ClassLibrary.h describes a fixed order: the early step moves both lists into their saved slots, static initialisation fills the empty lists, and only then does InitExtensionModule hand those registrations to the record and put the saved lists back. The second module skips the first part of that order.

The consequence follows from that protocol. The fixture probably starts each test with classList at &appClass, factoryList at &appFactory and both saved slots null. InitExtensionModule then has appClass and appFactory in the live lists, so it hands them to other as if the second module had registered them. It puts back the saved lists, which are null, so the application is left with empty lists before the module under test has attached at all.

Nothing in the test reveals this. Its checks concern only the chain: the head differs from otherLink, next points at otherLink, and after Detach() the head is otherLink with a null next. It never calls ExpectApplicationListsInPlace(), and that call would fail today for a reason that has nothing to do with the module under test. A module that dropped the application's lists while another module was registered would pass unnoticed.

With concrete values, under the present lines other.firstSharedClass should end up as &appClass, and classList as nullptr after the first call. The later Attach() then moves a null list into a null slot and gets null back. When the second module attaches properly, savedClassList is &appClass and classList is &otherClass just before InitExtensionModule. Afterwards the record holds &otherClass, classList is &appClass again and savedClassList is nullptr.

I put this sequence in one fixture helper, AttachOther(), next to Attach() and Detach(). It fills the saved slots from the live lists, places otherClass and otherFactory in the live lists, initialises the record and returns the constructed link. Giving the second module a class and a factory of its own matters, because the checks can then tell its registrations apart from the application's instead of comparing null with null.

I considered calling ModuleEarlyStep with the other handle instead of writing the four assignments. It would probably have the same effect on the lists, but that function belongs to the module under test. If it broke, the setup of the second module would break with it, and the failure would be harder to place. Writing the state directly keeps the second module independent, and the ModuleState fields are public in ClassLibrary.h.

Another option is to set savedClassList and savedFactoryList inside the one existing test and leave the rest alone. That repairs the setup, but I want the same second module in three tests, and the sequence is easy to get wrong by omission, as the present code shows. A helper makes the correct order the only convenient one.

The record also needs a better home. Today other is a local, and TermExtensionModule(other, 0) is the last line of the test, so a failing ASSERT_EQ earlier in the body returns before it runs. The other module's link then stays in the chain, and TearDown() reports a registration left behind on top of the real failure. I make the record a fixture member and let TearDown() terminate it beside ExtensionModule.

This is safe for tests that never use a second module, because the header says that TermExtensionModule leaves an uninitialised record alone, and the member starts zeroed. The comment in TearDown() speaks of a single record, so it has to change. The remark in the old test that TearDown terminates only ExtensionModule stops being true as well, and it goes away with the manual termination.

What should hold after the module under test leaves is the same in each two-module case, so I state it once in ExpectOnlyOtherRegistered(). The chain holds exactly the other link, which carries kOther, otherClass and otherFactory. ExtensionModule is cleared, and the application's lists are in place. The head comparison is an ASSERT_EQ, so the helper does not read through otherLink when the chain no longer holds that block, which may already have been released.

The existing test covers only one position in the chain. The second module registers first and new links go to the head, so Detach() always removes the head. I also want the opposite order, where the module under test attaches first and otherLink->next is its link. Detaching then has to unlink an entry behind the head, and an implementation that only handled the head would be caught. The header promises that every registration of the record's module is unlinked, so this is settled behaviour.

A refused load also deserves a case with another module present. AttachOther() runs before RefuseInitialisation(true), because otherwise the refusal would hit the second module as well. Attach(&own) must then return 0, with the other link still alone in the chain and the application's entries back in the live lists. The loader follows a refusal with a detach, so the same state is checked again after Detach() returns 1.

FailedAllocationIsPassedOver has a smaller version of the same gap. It checks that the record is initialised and that no link joins the chain, but it says nothing about the application's lists. Initialisation succeeds on this path, so the header's promise to put the saved lists back applies. Calling ExpectApplicationListsInPlace() after the attach and again after the detach pins that down.

The original chain checks all stay: the new link is not otherLink, its next is otherLink, and otherLink ends alone with a null next. The success check on InitExtensionModule moves into the helper as an EXPECT_EQ, since a function that returns a pointer cannot use the ASSERT macros. Every expectation rests on the documented protocol, so the production code needs no change. I still have to run the suite to confirm that the class library keeps that protocol with two modules registered.

@@ -13,9 +13,10 @@
 using vintrel::ModuleEntry;
 
 // Only the addresses of these two ints matter: they serve as two distinct opaque instance handles,
-// kInstance for the module under test and otherTag for a second module.
+// kInstance for the module under test and kOther for a second module.
 int instanceTag, otherTag;
 InstanceHandle const kInstance = &instanceTag;
+InstanceHandle const kOther = &otherTag;
 
 // Each test starts from a module state whose application class and factory lists hold one entry
 // each, with no saved lists and no library chain.
@@ -29,9 +30,11 @@
     void TearDown() override {
         RefuseInitialisation(false);
         FailAllocation(false);
-        // The record is terminated whatever the test left it in, and the chain must then be empty;
-        // zeroing the state afterwards leaves nothing for the next test.
+        // Both records are terminated whatever the test left them in (one that was never
+        // initialised is left alone), and the chain must then be empty; zeroing the state
+        // afterwards leaves nothing for the next test.
         TermExtensionModule(ExtensionModule, 0);
+        TermExtensionModule(other, 0);
         ASSERT_EQ(CurrentModuleState()->libraryList, nullptr) << "a registration was left behind";
         *CurrentModuleState() = ModuleState{};
     }
@@ -56,6 +59,17 @@
         EXPECT_EQ(ModuleEarlyStep(kInstance, vintrel::ProcessDetach, nullptr), 1);
         return accepted;
     }
+    // A second module attaches by the same protocol with its own record: the application's lists
+    // go to their saved slots first, so that it takes only otherClass and otherFactory as its own.
+    DynLinkLibrary* AttachOther() {
+        ModuleState& s = *CurrentModuleState();
+        s.savedClassList = s.classList;
+        s.savedFactoryList = s.factoryList;
+        s.classList = &otherClass;
+        s.factoryList = &otherFactory;
+        EXPECT_EQ(InitExtensionModule(other, kOther), 1);
+        return ConstructDynLinkLibrary(ClassLibraryAlloc(kDynLinkLibraryBytes), other, 0);
+    }
     // After a full attach or detach the application's entries must be back in the live lists and
     // both saved slots empty.
     void ExpectApplicationListsInPlace() {
@@ -70,9 +84,25 @@
         EXPECT_EQ(ExtensionModule.initialized, 0);
         EXPECT_EQ(ExtensionModule.module, nullptr);
     }
+    // What must be left when the module under test has gone or was refused: the second module
+    // alone in the chain with its own registrations, and the application with its own.
+    void ExpectOnlyOtherRegistered(const DynLinkLibrary* otherLink) {
+        ASSERT_EQ(CurrentModuleState()->libraryList, otherLink);
+        EXPECT_EQ(otherLink->next, nullptr);
+        EXPECT_EQ(otherLink->module, kOther);
+        EXPECT_EQ(otherLink->classes, &otherClass);
+        EXPECT_EQ(otherLink->factories, &otherFactory);
+        EXPECT_EQ(ExtensionModule.initialized, 0);
+        EXPECT_EQ(ExtensionModule.module, nullptr);
+        ExpectApplicationListsInPlace();
+    }
     // Fixture members, so their addresses stay fixed for the whole of one test.
     RuntimeClass appClass{"AppClass", nullptr};
     ClassFactory appFactory{"AppFactory", nullptr};
+    // The second module's registrations and record; the record stays zero unless AttachOther runs.
+    RuntimeClass otherClass{"OtherClass", nullptr};
+    ClassFactory otherFactory{"OtherFactory", nullptr};
+    ExtensionModuleRecord other{};
 };
 
 TEST_F(Module, EarlyStepMovesBothListsIntoTheirSavedSlots) {
@@ -117,20 +147,51 @@
 }
 
 TEST_F(Module, DetachLeavesOtherModulesInTheChain) {
-    // A second module is registered first with its own record and a link built in memory from
-    // ClassLibraryAlloc, so the chain already holds one entry.
-    ExtensionModuleRecord other{};
-    ASSERT_EQ(InitExtensionModule(other, &otherTag), 1);
-    DynLinkLibrary* otherLink = ConstructDynLinkLibrary(ClassLibraryAlloc(kDynLinkLibraryBytes), other, 0);
-    ASSERT_EQ(Attach(), 1);
-    ASSERT_NE(CurrentModuleState()->libraryList, otherLink);
-    EXPECT_EQ(CurrentModuleState()->libraryList->next, otherLink);
-    EXPECT_EQ(Detach(), 1);
-    EXPECT_EQ(CurrentModuleState()->libraryList, otherLink);
-    EXPECT_EQ(otherLink->next, nullptr);
-    // TearDown terminates only ExtensionModule and then requires an empty chain, so the other
-    // module's link has to be removed here.
-    TermExtensionModule(other, 0);
+    // The second module attaches first, so the chain already holds one entry and the module under
+    // test is linked in front of it.
+    DynLinkLibrary* otherLink = AttachOther();
+    ExpectOnlyOtherRegistered(otherLink);
+    RuntimeClass own{"ModuleClass", nullptr};
+    ASSERT_EQ(Attach(&own), 1);
+    const DynLinkLibrary* link = CurrentModuleState()->libraryList;
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, otherLink);
+    EXPECT_EQ(link->module, kInstance);
+    EXPECT_EQ(link->classes, &own);
+    EXPECT_EQ(link->factories, nullptr);
+    EXPECT_EQ(link->next, otherLink);
+    ExpectApplicationListsInPlace();
+    EXPECT_EQ(Detach(), 1);
+    ExpectOnlyOtherRegistered(otherLink);
+}
+
+TEST_F(Module, DetachUnlinksFromBehindAnotherModule) {
+    // The other way round: the second module is the newer one, so the module under test has to be
+    // unlinked from behind the head of the chain.
+    RuntimeClass own{"ModuleClass", nullptr};
+    ASSERT_EQ(Attach(&own), 1);
+    const DynLinkLibrary* link = CurrentModuleState()->libraryList;
+    ASSERT_NE(link, nullptr);
+    DynLinkLibrary* otherLink = AttachOther();
+    ASSERT_EQ(CurrentModuleState()->libraryList, otherLink);
+    ASSERT_EQ(otherLink->next, link);
+    EXPECT_EQ(link->module, kInstance);
+    EXPECT_EQ(link->classes, &own);
+    ExpectApplicationListsInPlace();
+    EXPECT_EQ(Detach(), 1);
+    ExpectOnlyOtherRegistered(otherLink);
+}
+
+TEST_F(Module, RefusedInitialisationLeavesOtherModulesInTheChain) {
+    // The refusal is set only after the second module is in, so it meets the module under test.
+    DynLinkLibrary* otherLink = AttachOther();
+    RefuseInitialisation(true);
+    RuntimeClass own{"ModuleClass", nullptr};
+    EXPECT_EQ(Attach(&own), 0);
+    ExpectOnlyOtherRegistered(otherLink);
+    // The detach that follows a refused attach must not touch the other module either.
+    EXPECT_EQ(Detach(), 1);
+    ExpectOnlyOtherRegistered(otherLink);
 }
 
 TEST_F(Module, RefusedInitialisationRefusesTheLoadAndRegistersNothing) {
@@ -154,8 +215,10 @@
     EXPECT_EQ(Attach(), 1);
     EXPECT_EQ(ExtensionModule.initialized, 1);
     EXPECT_EQ(CurrentModuleState()->libraryList, nullptr);
-    EXPECT_EQ(Detach(), 1);
-    ExpectUnregistered();
+    ExpectApplicationListsInPlace();
+    EXPECT_EQ(Detach(), 1);
+    ExpectUnregistered();
+    ExpectApplicationListsInPlace();
 }
 
 TEST_F(Module, ThreadNotificationsAcceptAndChangeNothing) {
